The critically damped spring is written out in full for floats and again for Vector3, and the vector angle formula is likewise repeated for Vector2 and Vector3. A fix to the damping polynomial or to the cosine clamp therefore has to be made twice, and the copies can drift apart unnoticed. The Euler angle and Slerp code also spell out the same conversion or component expression several times over. Please give each of these formulas a single home. Public signatures must stay as they are, and results for finite inputs must not change.

Mathf::SmoothDamp and Vector3::SmoothDamp are the same algorithm written twice. Both raise smoothTime to at least 0.0001, derive omega, x and the polynomial e, limit the distance to the target, advance the velocity, and snap to the target on an overshoot. The polynomial constants 0.48 and 0.235 stand in both bodies. If someone tunes one and forgets the other, a float and a vector with the same settings settle at different rates, and nothing in the code points that out.

The angle functions have the same problem on a smaller scale. Vector2::Angle and Vector3::Angle share their body, including the 1e-15 cutoff and the clamp before acos. Only the Vector2 copy explains why the clamp is there. A reader who meets the Vector3 version first sees an unexplained Clamp and might be tempted to drop it, which would let a cosine slightly above 1 turn into NaN.

For the spring I want one function template, dampTowards, that works on any type with addition, subtraction and multiplication by a float. Both float and Vector3 offer these, so nearly the whole body can be shared. The public functions become single calls and keep their parameters, including the velocity passed by reference, because the caller still owns that state.

Two steps really do differ between the types, and I keep them as small overloads. The first is the distance limit. The float version clamps to the range from -maxChange to maxChange, while the vector version shortens the whole vector. With a change of (-30, -40, 0) and a limit of 10, the vector overload of limitLength gives (-6, -8, 0). Clamping each component would give (-10, -10, 0), which points elsewhere, so the template must not treat a vector as three floats.

The second is the overshoot test. The float version compares two booleans, and the vector version takes the sign of a dot product. They look interchangeable but disagree when current already equals target. With both at 0 and a negative velocity, the float test compares false with false and snaps, whereas the dot product is 0 and the vector does not snap. Unifying them would change results, so overshoots gets one overload per type, each with its present condition.

I considered building the vector spring from three calls to the float one. That would lose the shared speed limit and replace the dot product test with three independent ones, so one axis could snap while the others kept moving. I also considered sharing only the computation of omega and e. That is safer to write, but it leaves the velocity update and the snap duplicated, and those are just as easy to get out of step. The template with two overloads covers the whole algorithm.

The snap branch can also be simplified. Both versions assign original to out and then compute (out - original) / deltaTime, guarded by a check that deltaTime is positive. For a finite target that numerator is always zero, so both arms of the conditional give a zero velocity. Writing V{} says so directly and removes the division. One input where this differs is a NaN target in the float version: today the velocity becomes NaN, and it will become 0, while the returned position is NaN either way.

A normal step shows that the arithmetic is unchanged. Take current 0, target 10, velocity 0, smoothTime 1, deltaTime 0.5 and the default maxSpeed. Then omega is 2, x is 1 and e is 1 / 2.715, about 0.3683. The change is -10 and temp is -10, so the present float code returns about 2.634 and leaves the velocity at about 7.366. The template performs the same operations in the same order and gives the same values, as does a Vector3 moving from the origin to (10, 0, 0) along x.

An overshooting step exercises the other branch. With current 0, target 1, velocity 100, smoothTime 1 and deltaTime 0.5, temp is 49 and the unsnapped result is about 18.7. The present code replaces that with 1 and computes a velocity of (1 - 1) / 0.5, which is 0. The template also returns 1 and sets the velocity to 0 without the division. Inside it I call the speed-limited target goal, so that target keeps its meaning and the separate copy called original is no longer needed.

For the angles, a template angleBetween will hold the cutoff and the division, and acosDeg will hold the clamp together with its explanation. Both vector functions forward to angleBetween. The vectors (1, 0, 0) and (0, 1, 0) have a length product of 1 and a dot product of 0, so they give 90 degrees before and after. A zero vector still falls under 1e-15 and gives 0.

Quaternion::Angle can use acosDeg as well. It currently computes acos(d) * 2 * Rad2Deg, and it will compute acosDeg(d) * 2. Doubling a float is exact in this range, so moving the factor does not alter the rounding. The extra clamp has no effect either, because d is an absolute value already limited to 1. For rotations 90 degrees apart d is about 0.7071, and both forms come out at 90. The threshold that returns 0 for nearly equal rotations stays in place.

In eulerAngles the conversion atan2(...) * Rad2Deg appears three times, so a small atan2Deg takes it over and the lines are left showing only their matrix terms. The test for angles near 90 degrees and the final wrap360 calls stay untouched. This matters because DiskPuzzleController reads eulerAngles().z and passes it through Repeat, so even a slight change in that angle would reach the puzzle logic. I see no gain in a similar helper for asin, which is used once there.

Slerp spells out a component expression four times in each of its two results. A helper, combine, applies a function to each pair of matching components, so each formula is written once. It is tempting to use the weights 1 - t and t for the linear case, so that both results share one formula. That rounds differently from a + (b - a) * t, so I use Mathf::LerpUnclamped, which is exactly the present expression, and keep the normalization after it.

The helpers used by several functions need to come before the Mathf namespace, because Mathf::SmoothDamp calls one of them. Like wrap360 they are static, so no header changes. Tests should pin the two spring steps above for float and Vector3, the speed limit with a diagonal target, and the differing behaviour when current equals target. A vector angle with a zero input and a Slerp on each side of the 0.9995 threshold would cover the rest.

@@ -14,6 +14,57 @@
 
 namespace engine {
 
+// Inverse cosine in degrees. Rounding can push a cosine slightly past 1, where acos would return
+// NaN, so the argument is clamped first.
+static float acosDeg(float c) { return std::acos(Mathf::Clamp(c, -1.0f, 1.0f)) * Mathf::Rad2Deg; }
+
+static float atan2Deg(float y, float x) { return std::atan2(y, x) * Mathf::Rad2Deg; }
+
+// Angle in degrees between two vectors of the same type; 0 when either is zero.
+template <typename V>
+static float angleBetween(V a, V b) {
+    float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
+    return d < 1e-15f ? 0.0f : acosDeg(V::Dot(a, b) / d);
+}
+
+// For a vector this limits the length rather than each component, so the direction is kept.
+static float limitLength(float v, float maxLength) { return Mathf::Clamp(v, -maxLength, maxLength); }
+static Vector3 limitLength(Vector3 v, float maxLength) {
+    return v.sqrMagnitude() > maxLength * maxLength ? v.normalized() * maxLength : v;
+}
+
+// True when out lies beyond the target as seen from current. The two differ when current equals
+// target: the float test then still holds unless out is above the target, the vector test never.
+static bool overshoots(float current, float target, float out) {
+    return (target - current > 0.0f) == (out > target);
+}
+static bool overshoots(Vector3 current, Vector3 target, Vector3 out) {
+    return Vector3::Dot(target - current, out - target) > 0;
+}
+
+// A critically damped spring: e approximates exp(-x) by a polynomial, which keeps the step stable
+// for large time steps. The velocity must be kept between calls for the motion to be smooth.
+template <typename V>
+static V dampTowards(V current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Heads for a goal at the limited distance, which limits the speed; the real target is kept
+    // for the overshoot test.
+    V change = limitLength(current - target, maxSpeed * smoothTime);
+    V goal = current - change;
+    V temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * e;
+    V out = goal + (change + temp) * e;
+    // Never overshoot the target: stop on it, at rest.
+    if (overshoots(current, target, out)) {
+        out = target;
+        velocity = V{};
+    }
+    return out;
+}
+
 namespace Mathf {
 
 // Equal ends give 0 instead of a division by zero.
@@ -55,29 +106,8 @@
     return MoveTowards(current, current + d, maxDelta);
 }
 
-// A critically damped spring: e approximates exp(-x) by a polynomial, which keeps the step stable
-// for large time steps. The velocity must be kept between calls for the motion to be smooth.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    // Moves the working target to match the clamped distance, which limits the speed; the real one
-    // stays in original for the overshoot test.
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // Never overshoot the target.
-    if ((original - current > 0.0f) == (out > original)) {
-        out = original;
-        velocity = deltaTime > 0 ? (out - original) / deltaTime : 0.0f;
-    }
-    return out;
+    return dampTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -94,12 +124,7 @@
 
 } // namespace Mathf
 
-float Vector2::Angle(Vector2 a, Vector2 b) {
-    float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    if (d < 1e-15f) return 0;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    return std::acos(Mathf::Clamp(Dot(a, b) / d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-}
+float Vector2::Angle(Vector2 a, Vector2 b) { return angleBetween(a, b); }
 
 float Vector2::SignedAngle(Vector2 a, Vector2 b) {
     // The sign of the 2D cross product gives the side: (1, 0) to (0, 1) is +90. Opposite vectors
@@ -115,33 +140,11 @@
     return current + d / m * maxDelta;
 }
 
-float Vector3::Angle(Vector3 a, Vector3 b) {
-    float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-    if (d < 1e-15f) return 0;
-    return std::acos(Mathf::Clamp(Dot(a, b) / d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-}
+float Vector3::Angle(Vector3 a, Vector3 b) { return angleBetween(a, b); }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                             float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    Vector3 original = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limits the length rather than each component, so the direction is kept.
-    if (change.sqrMagnitude() > maxChange * maxChange) change = change.normalized() * maxChange;
-    target = current - change;
-    Vector3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * e;
-    Vector3 out = target + (change + temp) * e;
-    // Positive when out lies beyond the target as seen from current.
-    if (Dot(original - current, out - original) > 0) {
-        out = original;
-        velocity = deltaTime > 0 ? (out - original) / deltaTime : Vector3{};
-    }
-    return out;
+    return dampTowards(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -193,12 +196,12 @@
     // z is set to 0 and y carries the whole turn.
     if (std::fabs(sinX) > 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = atan2Deg(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = atan2Deg(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+        ez = atan2Deg(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
@@ -207,7 +210,13 @@
     // q and -q are the same rotation, hence the absolute value. Angles under about 0.16 degrees
     // count as 0, so RotateTowards() snaps to its goal there.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return d > 1.0f - 1e-6f ? 0.0f : acosDeg(d) * 2.0f;
+}
+
+// Builds a quaternion by applying f to each pair of matching components.
+template <typename F>
+static Quaternion combine(Quaternion a, Quaternion b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -221,13 +230,12 @@
     // Nearly equal rotations would divide by a sine close to 0, so they are blended linearly and
     // renormalized.
     if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
+        return combine(a, b, [t](float p, float q) { return Mathf::LerpUnclamped(p, q, t); }).normalized();
     }
     float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return combine(a, b, [wa, wb](float p, float q) { return p * wa + q * wb; });
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
